WriteJsonKeepingBytes does more checking than its answer needs. When the caller's builder already sets emitUTF8 to true, it still walks the strings and member names, and after finding malformed text it copies the builder just to set the same option again. The check also takes ASCII text one byte at a time, although ASCII is always well-formed. Skip the check and the copy when the setting already decides the outcome, and get through long ASCII runs in larger steps. The JSON text must stay the same for every value and builder accepted today.

WriteJsonKeepingBytes has two ways to write a value. If AllTextIsValidUtf8 returns true, it passes the caller's builder to Json::writeString. If not, it copies the builder, sets emitUTF8 to true on the copy and writes with that. The choice between the two is sound, but the function never asks whether there is a choice to make. The only setting that the second path changes is emitUTF8, so a builder that already has it set to true gives the same text on both paths.

For such a builder the present condition is a flaw in the logic, even though the output is right. The function walks the value to answer a question whose answer has no effect. If the walk finds malformed text, the function then copies all the builder's settings to assign true to a setting that is already true. The cost grows with the document, and the caller gets nothing for it.

The second source of waste is in IsValidUtf8. Its loop calls Utf8SequenceLength once per sequence, and an ASCII character is a sequence of one byte, so a 40-byte ASCII string takes 40 calls. JSON of the kind written for parser results and field declarations is probably mostly ASCII, so that is the common case. None of those bytes can make the text malformed, because a byte below 0x80 is a complete character wherever a new sequence may start.

For the setting, I read emitUTF8 from the builder's public settings_ before the walk and treat the question as settled only when the value is a boolean true. I prefer isBool followed by asBool to a bare asBool, because asBool throws for a type that it cannot convert. Today a builder with such an odd value still works when the text is malformed, since the copy overwrites the setting. If the new test threw first, that case would change. With the stricter test, any value other than a plain true takes the same route as it does now, and jsoncpp remains the one to accept or reject it.

The lookup uses the const operator[] of Json::Value, so it adds nothing to the caller's settings when the key is absent. A missing key gives a null value, which is not a boolean, and the check runs as before. The test belongs in front of AllTextIsValidUtf8 in the same condition, because both cases lead to the same call with the unchanged builder. Short-circuit evaluation then skips the walk, and the copy lies beyond the return.

For ASCII, I want a small helper that returns how many bytes at the start of a range are below 0x80. It loads eight bytes at a time with std::memcpy and tests the top bit of each byte with one mask. The copy avoids any assumption about alignment, and byte order does not matter because the mask is the same in every byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. A simpler loop that only tests single bytes in IsValidUtf8 would save little, since the compiler probably inlines Utf8SequenceLength already.

IsValidUtf8 uses the helper once before the loop and again after each accepted sequence. Utf8SequenceLength therefore still judges every sequence that starts at 0x80 or above, and the rules for malformed text stay in one place. Text with few ASCII characters pays for one extra short test per character. I accept that, because the test is a single word load followed by a byte comparison, and the long ASCII runs are where the bytes are.

Take the seven-byte string "S\xC4NDERS" with a builder that has emitUTF8 set to true. At present the walk accepts S, rejects C4 because N is no continuation byte, and the function copies the builder before writing the raw bytes. With the new condition it writes the same raw bytes directly. With emitUTF8 false, the helper returns 1 for that string, Utf8SequenceLength returns 0 at C4, and the copy is made exactly as it is today. A 43-byte ASCII string goes from 43 calls to five word tests and three single-byte steps.

The bounds need care at the ends. An empty string gives an available count of zero, so neither loop reads anything. After a sequence that ends the text, the helper likewise receives zero. The word loop compares the remaining count with eight before it loads, so it cannot read past the end, and the subtraction cannot wrap because the length never exceeds the available count.

Tests should pin down output, since that must not move. I would compare the text for valid and malformed values with emitUTF8 both true and false, and confirm that the caller's settings are unchanged afterwards. For the ASCII runs, a stray byte should be placed at each position of a string longer than sixteen bytes, so that it falls at the start, middle and end of a word and in the tail. A valid two-byte character that straddles an eight-byte boundary belongs there too. The comment at the top of the file also has to mention the skipped check and the ASCII runs, because it describes how the escaping is chosen.

@@ -1,11 +1,16 @@
 /*
  * Writes a JSON value with jsoncpp and picks the escaping by checking its text first.
  * AllTextIsValidUtf8 walks strings, arrays and objects recursively, testing each string and member
- * name with IsValidUtf8. IsValidUtf8 steps through the text one sequence at a time using
- * Utf8SequenceLength. When every text passes, the caller's builder is used as it is; otherwise a
- * copy of it with emitUTF8 set writes the bytes raw.
+ * name with IsValidUtf8. IsValidUtf8 skips runs of ASCII with AsciiPrefixLength and steps through
+ * the rest one sequence at a time using Utf8SequenceLength. When every text passes, the caller's
+ * builder is used as it is; otherwise a copy of it with emitUTF8 set writes the bytes raw.
+ * A builder that already has emitUTF8 set writes the same text either way, so it is used at once,
+ * without the check.
  */
 #include "common/json_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvanto {
 
@@ -44,17 +49,41 @@
     return length;
 }
 
+// Number of bytes below 0x80 at the start of text. They are well-formed by themselves.
+size_t AsciiPrefixLength(const unsigned char* text, size_t available) {
+    // The top bit of each byte; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (available - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The tail, or the bytes before the first high one in the last word.
+    while (length < available && text[length] < 0x80) ++length;
+    return length;
+}
+
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 // jsoncpp escapes exactly these texts without loss.
 bool IsValidUtf8(const char* begin, const char* end) {
     const auto* text = reinterpret_cast<const unsigned char*>(begin);
     const size_t size = static_cast<size_t>(end - begin);
-    for (size_t i = 0; i < size;) {
+    for (size_t i = AsciiPrefixLength(text, size); i < size;) {
         const size_t length = Utf8SequenceLength(text + i, size - i);
         if (length == 0) return false;
         i += length;
+        i += AsciiPrefixLength(text + i, size - i);
     }
     return true;
+}
+
+// True when builder already writes every byte from 0x80 up as it is. Only a boolean true counts;
+// any other value of the setting is left to jsoncpp.
+bool AlreadyEmitsUtf8(const Json::StreamWriterBuilder& builder) {
+    const Json::Value& setting = builder.settings_["emitUTF8"];
+    return setting.isBool() && setting.asBool();
 }
 
 bool AllTextIsValidUtf8(const Json::Value& value) {
@@ -81,7 +110,9 @@
 }  // namespace
 
 std::string WriteJsonKeepingBytes(const Json::StreamWriterBuilder& builder, const Json::Value& value) {
-    if (AllTextIsValidUtf8(value)) return Json::writeString(builder, value);
+    // With emitUTF8 already set, the check could not change the text, so it is not made.
+    if (AlreadyEmitsUtf8(builder) || AllTextIsValidUtf8(value))
+        return Json::writeString(builder, value);
     // The copy leaves the caller's builder unchanged.
     Json::StreamWriterBuilder keepingBytes = builder;
     keepingBytes["emitUTF8"] = true;
